Two of the sale lock tests are harder to read than they need to be: the one that locks the same date twice, and the one that removes a lock together with the later ones. Both spell out the same lock dates and row-count queries several times. A reader has to compare long timestamps to see which lock a check means, and a mistyped repeat would make a check look at the wrong lock. In these two tests, each lock date should be written once under a name that says which lock it is, and the row counts should read plainly. Every existing check must stay as strict as it is now.

Both tests follow the same pattern: save locks, try something, then look at T_MonthBalance and T_MonthBalanceAmount. The refused-lock test writes L"2024-01-31 23:59:59" for the first SaveMonthBalance and again for the second, and its point is that the two are the same moment. It also writes each SELECT COUNT(*) query twice, once for the value before and once for the value after. The removal test counts T_MonthBalance with the same query text again.

The removal test suffers most. January's timestamp stands there three times: in its save and in both final expectations. February's stands in its save and in the LockID lookup. The date of the type 2 lock, 2024-02-15 00:00:00, is in the INSERT, in the LockID call and in the joined expectation. Nothing ties these copies together. If the date in the refusal check were mistyped, LockID would probably find no row and return an empty text. The loop just above shows that DeleteMonthBalance refuses an empty text, so EXPECT_FALSE would still pass without testing the other kind's lock at all.

I therefore give the dates names inside each test: date in the refused-lock test, and january, february, march and otherKind in the removal test. I considered constants shared at the top of the file, but a lock date only has meaning within the sequence of saves that one test builds. Keeping the names local leaves that sequence readable in one place. march is used only once, but I name it too, so that the three monthly saves read alike and the declarations show the whole set of locks together.

The count queries are different, because both tests need the lock count with the same meaning. They fit in the fixture next to LockID, as LockCount and SettlementCount. Each returns what Count returns for the same SQL, so a comparison still checks the same number. One helper returning both counts as a pair would be shorter, but a failure would then no longer say directly which table changed, and the removal test needs only the lock count. I also rename the local rows to settlements, since it holds a number of settlement rows and not the rows themselves.

The INSERT for the type 2 lock now has to be put together from the name. I build it with CString concatenation, the way LockID builds its query. For otherKind, the finished statement ends in VALUES('P1',2,'2024-02-15 00:00:00'), which is exactly the text executed today. CString converts to const wchar_t*, and the temporary lives until the Exec call has finished, so passing it directly is safe.

The final lock list needs similar care. Today the expected text is the literal 2024-01-31 23:59:59|2024-02-15 00:00:00. The new expression starts from std::wstring(january), adds the bar and then otherKind, and gives the same characters. Starting from std::wstring matters, because adding a literal to a plain pointer would not compile. Joined returns a std::wstring, so the comparison remains one of text contents. The settlement expectation compares that std::wstring with january, which also compares contents and not addresses.

In the refused-lock test, both SaveMonthBalance calls now receive the same date, so the first must succeed and the second must be refused for 2024-01-31 23:59:59, as today. The numbers taken after the first call are compared with fresh counts after the second. It is important that LockCount and SettlementCount run their query on every call and keep nothing, since a remembered number would make those comparisons meaningless.

No new test case is needed, because these tests are themselves what has to keep holding. The removal test must still count 4 locks after the refused deletions, then find January's lock and the type 2 lock in ID order, and a single settlement row for January. The order of the saves and of the INSERT stays as it is, because the expected list is sorted by ID and therefore depends on it.

@@ -20,6 +20,10 @@
         Exec(L"INSERT INTO T_Account(AccID,AccName) VALUES(2,'银行卡')");
         AddCustomer(L"C1", L"甲");
     }
+    // Locks of all bill kinds, not only those of sale bills.
+    int LockCount() { return Count(L"SELECT COUNT(*) FROM T_MonthBalance"); }
+    // Settlement rows of all locks together.
+    int SettlementCount() { return Count(L"SELECT COUNT(*) FROM T_MonthBalanceAmount"); }
     CString LockID(const wchar_t* date)
     {
         // Gives the ID that DeleteMonthBalance expects. The settlement rows are fetched by BalID,
@@ -91,13 +95,14 @@
 
 TEST_F(SaleLockTest, LockingTheSameDateTwiceChangesNothing)
 {
-    ASSERT_TRUE(cust.SaveMonthBalance(L"2024-01-31 23:59:59", L"r"));
-    const int locks = Count(L"SELECT COUNT(*) FROM T_MonthBalance");
-    const int rows = Count(L"SELECT COUNT(*) FROM T_MonthBalanceAmount");
+    const wchar_t* const date = L"2024-01-31 23:59:59";
+    ASSERT_TRUE(cust.SaveMonthBalance(date, L"r"));
+    const int locks = LockCount();
+    const int settlements = SettlementCount();
     // A refused lock must leave no settlement rows behind either, so both tables are counted.
-    EXPECT_FALSE(cust.SaveMonthBalance(L"2024-01-31 23:59:59", L"r"));
-    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_MonthBalance"), locks);
-    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_MonthBalanceAmount"), rows);
+    EXPECT_FALSE(cust.SaveMonthBalance(date, L"r"));
+    EXPECT_EQ(LockCount(), locks);
+    EXPECT_EQ(SettlementCount(), settlements);
 }
 
 TEST_F(SaleLockTest, FirstLockCoversEverythingAndWithoutReceiptsWritesOneEmptyRow)
@@ -121,26 +126,33 @@
 
 TEST_F(SaleLockTest, RemovingALockRemovesLaterSaleLocksOnly)
 {
-    ASSERT_TRUE(cust.SaveMonthBalance(L"2024-01-31 23:59:59", L""));
-    ASSERT_TRUE(cust.SaveMonthBalance(L"2024-02-29 23:59:59", L""));
-    // A lock of another bill kind, made after the sale locks.
-    Exec(L"INSERT INTO T_MonthBalance(BalID,BillType,BalDate) VALUES('P1',2,'2024-02-15 00:00:00')");
-    ASSERT_TRUE(cust.SaveMonthBalance(L"2024-03-31 23:59:59", L""));
+    // The dates tell the locks apart: three sale locks, and one of another bill kind that is dated
+    // between the first two.
+    const wchar_t* const january = L"2024-01-31 23:59:59";
+    const wchar_t* const february = L"2024-02-29 23:59:59";
+    const wchar_t* const march = L"2024-03-31 23:59:59";
+    const wchar_t* const otherKind = L"2024-02-15 00:00:00";
+
+    ASSERT_TRUE(cust.SaveMonthBalance(january, L""));
+    ASSERT_TRUE(cust.SaveMonthBalance(february, L""));
+    // Made after February's lock although its date is earlier, so its ID is the higher one.
+    Exec(CString(L"INSERT INTO T_MonthBalance(BalID,BillType,BalDate) VALUES('P1',2,'") + otherKind + L"')");
+    ASSERT_TRUE(cust.SaveMonthBalance(march, L""));
 
     // Anything that is not a positive number is refused; the count of 4 below shows that nothing
     // was deleted on the way.
     for (const wchar_t* id : {L"0", L"", L"abc", L"-3"}) EXPECT_FALSE(cust.DeleteMonthBalance(id)) << id;
     // The other kind's lock is no sale lock to remove.
-    EXPECT_FALSE(cust.DeleteMonthBalance(LockID(L"2024-02-15 00:00:00")));
-    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_MonthBalance"), 4);
+    EXPECT_FALSE(cust.DeleteMonthBalance(LockID(otherKind)));
+    EXPECT_EQ(LockCount(), 4);
 
-    EXPECT_TRUE(cust.DeleteMonthBalance(LockID(L"2024-02-29 23:59:59")));
+    EXPECT_TRUE(cust.DeleteMonthBalance(LockID(february)));
     // Removing February takes March with it, since March's period was built on that lock. The lock
     // of type 2 was also made after February but stays.
-    EXPECT_EQ(Joined(L"SELECT BalDate FROM T_MonthBalance ORDER BY ID"), L"2024-01-31 23:59:59|2024-02-15 00:00:00");
+    EXPECT_EQ(Joined(L"SELECT BalDate FROM T_MonthBalance ORDER BY ID"), std::wstring(january) + L"|" + otherKind);
     // The settlement rows go with their locks. No receipts were seeded, so each lock had one row
     // and only January's is left.
-    EXPECT_EQ(Joined(L"SELECT BalDate FROM T_MonthBalanceAmount ORDER BY ID"), L"2024-01-31 23:59:59");
+    EXPECT_EQ(Joined(L"SELECT BalDate FROM T_MonthBalanceAmount ORDER BY ID"), january);
 }
 
 } // namespace
